Some command numbers run the same handler on purpose: 2140 runs what 2130 runs, 5050 what 5040 runs, 5080 what 5060 runs, and 0xB090 what 0xB080 runs. Today each such row repeats the handler, so nothing marks the sharing as intended, and giving one number of a pair a new handler silently leaves the other on the old one. Let these rows say which number they follow, and stop the build when that number has no handler of its own to follow. A command number entered twice must also stop the build. Every existing number must keep its present handler.

The table maps each command number to a plain function, and four of its rows exist only because two numbers run one handler. 2140 names CurveCommand just as 2130 does, 5050 names DiameterDimensionCommand just as 5040 does, 5080 repeats RadiusDimensionCommand from 5060, and 0xB090 repeats PocketCommand from 0xB080. The table comment mentions three of these pairs and leaves out 5040 with 5050, which shows how easily such prose falls behind the rows.

The weakness is that the relation is never stated in the rows. A reader who meets two rows with the same handler cannot tell a deliberate pair from a row that was copied and not finished. Worse, the two rows are independent. If 2130 is moved to a new handler and 2140 is overlooked, the table still compiles and 2140 goes on running CurveCommand.

The second weakness is in the compile-time check. It uses std::ranges::is_sorted with the default less-than comparison, which accepts equal neighbours, and the comment above it says so. With two rows for one number, a lookup can only give one of them, so the other is dead without any sign. This matters more once a row can refer to another by number, because such a reference has to mean exactly one row.

I want the sharing to be written in the row itself, as {2140, SameAs{2130}}. The handler is then named once, in the row of 2130, and 2140 takes whatever stands there. The alternative of a separate list of pairs beside the table would keep the repeated handler names and add a second place to maintain, so it would repeat the very problem I want to remove.

I also considered leaving the rows alone and comparing every pair of handlers while compiling, refusing a repeat that is not marked. That would catch an unfinished copy, but it rests on comparing the addresses of different functions in a constant expression, and I am not confident that every compiler and set of flags accepts that. It would also still need a mark for the intended pairs. Resolving references only copies function pointers, which is plainly fine in a constant expression. The price is that a handler written out in two rows still compiles, and I say so in the table comment.

jv::CommandEntry cannot carry the reference, because it is the type the drawing window receives and it holds just a number and a function. I therefore write the rows in a local type, CommandRow, with one constructor for a handler and one for SameAs. The ordinary rows keep their text exactly, since {number, Call<...>} matches the first constructor. A side benefit is that a row with a number and nothing else no longer compiles, whereas the aggregate CommandEntry would accept it with a null function.

The finished table is then made by ResolveRows, a consteval function that copies each number and puts in either the row's own handler or that of the row it names. The result is a std::array of jv::CommandEntry under the old name kCommands. ProgramCommands and IsCommandBuilt already use it through a span, and a constant std::array converts to that span as the built-in array did. The main form and the test fixture assign ProgramCommands() to CommandTable, and they receive the same type as before.

For the existing numbers nothing changes at run time. Today the entry for 2140 holds the address of Call<&TDrawForm::CurveCommand>. Under the new lines ResolveRows finds the row of 2130, reads the same address from it and stores it in the entry for 2140. The number, the position and the function are all the same, and no lookup of the reference is left for the running program.

The difference shows when someone changes a pair. Suppose 2130 receives a different handler. Today 2140 still holds CurveCommand until somebody remembers it. With the reference, 2140 takes the new handler in the same build. If the two commands should really part, the author writes a handler in the row of 2140, and that decision is then visible. If 2130 were ever put back to NotBuilt, 2140 would get that same function, so IsCommandBuilt would give false for both.

A reference can be wrong in a few ways, and each should stop the build. The number may have no row, as when 5050 is written with SameAs{5400}; it may be the row's own number; or it may belong to a row that is itself a reference. FirstUnresolved returns the number of the first row with any of these faults, 5050 in that example. I refuse chains on purpose: following them would need protection against circles, and pointing straight at the row with the handler is always possible and easier to read.

I keep the reference in a std::optional<int> and do not use 0 to mean that there is none. With a plain integer, SameAs{0} would look like a row without a reference, and its null handler would reach the finished table. With the optional, 0 is looked up like any other number, is not found, and the row is rejected.

For the order I replace is_sorted with FirstMisplaced, which returns the number of the first row that is not greater than the one before it. With a second row for 7070 directly after the first, the present check passes because 7070 is not less than 7070. The new one finds 7070 <= 7070 and returns 7070, so the assertion fails. A row placed too early or too late fails as it does now. Returning the number and not a bool helps too, since compilers commonly print the two sides of a failed comparison in a static_assert.

Both functions need a value for a table without faults, and I use kNoCommand, which is 0. Callers already treat a button tag of 0 as no command, so it is a natural choice. A row numbered 0 could hide its own fault behind that value, however, so a third static_assert refuses such a row. The present table has negative numbers and then numbers from 1000 upwards, so this costs nothing today.

A test can pin the visible promise: in ProgramCommands() the entries for 2130 and 2140 hold the same function, and so do those of the other three pairs. The existing tests that ask IsCommandBuilt for the button tags should go on passing, because each entry resolves to the function it holds now. The refusals happen while compiling, so an ordinary test cannot run them. The three static_asserts guard them in every build, and trying a wrong row once by hand is a sensible check of their messages.

@@ -2,9 +2,15 @@
 //
 // A command whose handler has not been written yet gets `NotBuilt`; when
 // its family arrives the row becomes {number, Call<&TDrawForm::Handler>}.
+// A number that runs what another number runs is written
+// {number, SameAs{other}}, so that the handler is named once.
 #include "app/main/command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "core/window/draw_form.h"
 #include "platform/ui/ui_services.h"
@@ -28,13 +34,37 @@
   if (event != jv::kEventStart) jv::Ui().Beep();
 }
 
+// No command has this number; the checks below give it when they find no fault.
+constexpr int kNoCommand = 0;
+
+using CommandHandler = void (*)(TDrawForm& form, int event);
+
+// Stands in a row in the place of a handler: the row runs what the row of `number` runs. That row
+// must have a handler of its own; it may stand before or after the one that names it.
+struct SameAs {
+  int number;
+};
+
+// A row as it is written in the list: a number with its handler, or with the number it follows.
+// The dispatcher never sees these; ResolveRows makes its entries from them. There is no
+// constructor for a number alone, so a row left unfinished does not compile.
+struct CommandRow {
+  constexpr CommandRow(int n, CommandHandler handler) : number(n), run(handler) {}
+  constexpr CommandRow(int n, SameAs other) : number(n), sameAs(other.number) {}
+
+  int number;
+  CommandHandler run = nullptr;  // null in a row that follows another
+  std::optional<int> sameAs;
+};
+
 // Rows must stay in ascending order of number: the negative ones come first, then the drawing
 // families from 1000 to 9060, then the machining commands, since 0xB010 is 45072 and so lies above
-// 9060. Some numbers share a handler, such as 2130 with 2140, 5060 with 5080 and 0xB080 with
-// 0xB090. The row passes on just the form and the event, so such a handler cannot learn from its
-// arguments which number started it. The drawing buttons take their numbers from ranges kept apart
-// from this list, so a new drawing command needs an entry in both places.
-constexpr jv::CommandEntry kCommands[] = {
+// 9060. A number that shares a handler names the other number with SameAs, as 2140 does with 2130.
+// A handler written out in two rows still compiles, but the two then change independently. The row
+// passes on just the form and the event, so a shared handler cannot learn from its arguments which
+// number started it. The drawing buttons take their numbers from ranges kept apart from this list,
+// so a new drawing command needs an entry in both places.
+constexpr CommandRow kRows[] = {
     {-6, Call<&TDrawForm::AttributePickCommand>},
     {-5, Call<&TDrawForm::LocalOriginCommand>},
     {-4, Call<&TDrawForm::ClipPasteCommand>},
@@ -61,7 +91,7 @@
     {2100, Call<&TDrawForm::CenterLineCommand>},
     {2120, Call<&TDrawForm::EndPointMoveCommand>},
     {2130, Call<&TDrawForm::CurveCommand>},
-    {2140, Call<&TDrawForm::CurveCommand>},
+    {2140, SameAs{2130}},
     {2150, Call<&TDrawForm::CurveEditCommand>},
     {2160, Call<&TDrawForm::CurveExplodeCommand>},
     {3000, Call<&TDrawForm::CircleCommand>},
@@ -89,10 +119,10 @@
     {5020, Call<&TDrawForm::DistanceDimensionCommand>},
     {5030, Call<&TDrawForm::ChamferDimensionCommand>},
     {5040, Call<&TDrawForm::DiameterDimensionCommand>},
-    {5050, Call<&TDrawForm::DiameterDimensionCommand>},
+    {5050, SameAs{5040}},
     {5060, Call<&TDrawForm::RadiusDimensionCommand>},
     {5070, Call<&TDrawForm::RadiusLeaderShortenCommand>},
-    {5080, Call<&TDrawForm::RadiusDimensionCommand>},
+    {5080, SameAs{5060}},
     {5090, Call<&TDrawForm::LeaderRadiusDimensionCommand>},
     {5100, Call<&TDrawForm::AngleDimensionCommand>},
     {5110, Call<&TDrawForm::ArcLengthDimensionCommand>},
@@ -167,17 +197,60 @@
     {0xB060, Call<&TDrawForm::LineCutCommand>},
     {0xB070, Call<&TDrawForm::MouseMillCommand>},
     {0xB080, Call<&TDrawForm::PocketCommand>},
-    {0xB090, Call<&TDrawForm::PocketCommand>},
+    {0xB090, SameAs{0xB080}},
     {0xB100, Call<&TDrawForm::IslandPocketCommand>},
     {0xB110, Call<&TDrawForm::ZLevelMachiningCommand>},
     {0xB120, Call<&TDrawForm::MachiningOriginCommand>},
 };
-// Checks the order while compiling, so a row put in the wrong place stops the build instead of
-// upsetting a lookup that relies on the order. The empty braces choose the default less-than
-// comparison, and the projection compares the numbers alone, leaving the handlers out. Placing
-// 2120 before 2100 would fail. Two neighbouring rows with the same number still count as sorted,
-// so keeping numbers unique is up to whoever adds a row.
-static_assert(std::ranges::is_sorted(kCommands, {}, &jv::CommandEntry::number));
+
+// The row of a number, or nullptr. It does not rely on the order, so that a misplaced row is
+// reported as misplaced and not as missing too.
+constexpr const CommandRow* FindRow(std::span<const CommandRow> rows, int number) {
+  const auto row = std::ranges::find(rows, number, &CommandRow::number);
+  return row != rows.end() ? &*row : nullptr;
+}
+
+// The number of the first row that is not greater than the row before it: one in the wrong place,
+// or one whose number is there already. kNoCommand when there is none.
+consteval int FirstMisplaced(std::span<const CommandRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].number <= rows[i - 1].number) return rows[i].number;
+  return kNoCommand;
+}
+
+// The number of the first row that follows a number without a handler of its own: one that has no
+// row, or whose row follows another (itself included). kNoCommand when there is none.
+consteval int FirstUnresolved(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    if (!row.sameAs) continue;
+    const CommandRow* other = FindRow(rows, *row.sameAs);
+    if (!other || other->sameAs) return row.number;
+  }
+  return kNoCommand;
+}
+
+// The rows as the dispatcher takes them, in the same order, each with the function it runs.
+template <std::size_t N>
+consteval std::array<jv::CommandEntry, N> ResolveRows(const CommandRow (&rows)[N]) {
+  std::array<jv::CommandEntry, N> entries{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const CommandRow& row = rows[i];
+    entries[i] = {row.number, row.sameAs ? FindRow(rows, *row.sameAs)->run : row.run};
+  }
+  return entries;
+}
+
+// Checked while compiling, so a faulty row stops the build instead of upsetting a lookup that
+// relies on the order. The functions give the number of the row at fault and not just a yes or no,
+// for compilers that print the two sides of a failed comparison. Placing 2120 before 2100 would
+// fail, and so would a second row for 2100.
+static_assert(std::ranges::none_of(kRows, [](int number) { return number == kNoCommand; }, &CommandRow::number),
+              "a command row has the number that stands for no command");
+static_assert(FirstMisplaced(kRows) == kNoCommand, "a command row is out of order or its number is repeated");
+static_assert(FirstUnresolved(kRows) == kNoCommand, "a command row follows a number without a handler of its own");
+
+// The program's table, worked out by the compiler; nothing of SameAs is left at run time.
+constexpr auto kCommands = ResolveRows(kRows);
 
 }  // namespace
 
